When memory does not suffice to encode a shot, the page still receives a picture message, but it has no file in it. The browser is then recorded as having that shot, so a paused program can lose a good JPEG to an empty PNG and never get a replacement. A page should only receive pictures that hold a file. If the exact picture cannot be made, a page without the shot should get the JPEG, and a page that has the JPEG should keep it. Opening or reloading a page should allow another attempt.

The comment on jpeg_of and png_of says that each returns an empty string if memory does not suffice. The present encode ignores that. It writes the kind letter and the four bytes of the frame number, appends whatever the encoder returned, and wraps the result in a GBytes. When the encoder fails, the result is a five-byte message that announces a picture and contains none.

The bookkeeping makes it worse. send_shot sets browser.shot to the shot's number and browser.has_exact to studio.is_still, whatever the message contained. After that, wants_shot returns false for this browser and this shot. A running program hides the damage, because the next shot replaces the empty one. A paused program does not, because its newest shot can stay the newest for a long time.

Take shot 7 of frame 300 as an example, with a browser that already has it as a JPEG. The program pauses, is_still becomes true, and the browser asks for more. wants_shot is true because has_exact is false, so encoded_shot drops the JPEG message and asks for a PNG. If png_of returns an empty string, the message is the letter P followed by the bytes 2C 01 00 00. The browser is then marked with shot 7 and has_exact true, and it is not offered shot 7 again. The page probably replaces a usable picture with a broken one.

Under the new lines the same request ends differently. encode returns null, so encoded_shot keeps the JPEG message it already holds for shot 7 and records that the attempt for the still picture was made. picture_for sees that the browser already has shot 7 and that the message is not exact, so it returns null. The page keeps its JPEG, and has_exact stays false, which is the truth.

The second example is a page opened while the program is paused on shot 7, when no JPEG of that shot is held. Today it gets the same five bytes and shows nothing. With the change, encoded_shot tries the PNG, fails, and encodes the JPEG instead. The browser does not have shot 7 yet, so picture_for returns the JPEG message. The page shows a slightly inexact picture, which is much better than none.

A smaller fix would be to skip the send inside send_shot when the file is empty. That is not enough, because feed has already decided by then that there is a batch. It would clear wants_more, send no picture, and still end with "fed". If the browser stayed unmarked and the page answered with "more" at once, the two sides could exchange empty batches without end. So feed has to know whether there is a picture before it commits to a batch.

This is why feed now obtains the message first and passes it to send_shot. It returns early when the browser has not asked, so no shot is encoded for a page that is still busy. If there are neither new frames nor a picture, wants_more stays true and the browser is considered again at the next opportunity. If there are frames but no picture, the frames go out and the batch ends with "fed" as usual. One consequence is that encoding now happens before the frames are handed to the connection instead of between the frames and the picture. The order of the messages in the batch does not change.

A failure has to be remembered, otherwise every call of feed for a waiting browser would repeat an expensive encoding while memory is short. The existing fields are enough for that. encoded_shot and encoded_exact now describe the attempt, and encoded holds its result, which may be null or a JPEG in place of a PNG. The present check requires encoded to be non-null before it trusts the other two fields, and I drop that requirement. This is safe because shots are numbered from 1 and encoded_shot starts at 0, so the initial null cannot be mistaken for a failed attempt.

Whether a message is exact can no longer be read from encoded_exact, since a JPEG may have been made for a still picture. I read it from the first letter of the message, which is what the page receives too. The letters J and P become named constants, because writing and reading them must agree. The alternative is another member in Studio, but that would duplicate something the message already says.

Remembering a failure forever would be wrong for a paused program, where no new shot comes to replace it. A change of is_still already leads to a new attempt, because encoded_exact then no longer matches, and so does a new shot. For the remaining case I use the arrival of a browser, which includes a reload. That is what a person does when a picture looks wrong, and it is rare enough that a repeated PNG attempt costs little. forget_failure resets only what failed. A null result gets the number 0, and a JPEG made for a still picture is simply relabelled as the ordinary JPEG that it is.

If the new attempt succeeds, the other browsers benefit as well. Their has_exact is still false, so wants_shot remains true for them, and picture_for returns the PNG the next time they are fed. Until then they keep their JPEG.

The order of releasing memory needs some care. Today the old message is released before the new one is encoded, which helps when memory is short. I keep that for a message of another shot and for the case where the picture is no longer still. The only message held during encoding is the JPEG of the same shot while its PNG is being made, because that JPEG is the substitute if the PNG fails. It is small next to the pixels, so the additional demand should be slight.

When both encoders succeed, a page gets the same bytes as before. A moving picture gives a J message and has_exact false, and a still one gives a P message and has_exact true, just as studio.is_still gave. The message layout is the same, and a page already has to accept a J message at any time, so nothing in the page should need to change.

A test should replace jpeg_of and png_of with versions that can be told to return an empty string. It should pin down that a browser holding the JPEG of a still shot receives no further picture when the PNG fails, and that a browser without the shot receives a J message. With both encoders failing and no new frames, there should be no "fed" at all, and with new frames there should be frames and "fed" but no binary message. It should also check that png_of is called once per shot while it fails, that connecting another browser permits a second call, and that the first browser then gets the P message.

@@ -3,9 +3,10 @@
  * into the Studio: frames go to a window of the last kFramesKept, other messages go out at once
  * and the newest of each type is kept, as are up to kFindingsKept findings and the last kFilesKept
  * offered files. A browser gets new frames and the current shot only when it has asked with a
- * "more" command, and only one batch per request, which ends with "fed". Any other text from a
- * page goes to the program unchanged. The first browser to come and the last to go switch the
- * program's watch level.
+ * "more" command, and only one batch per request, which ends with "fed". If memory does not
+ * suffice for the exact picture of a shot, its JPEG stands in, and without that no picture is sent.
+ * A failed encoding is tried again when a browser comes. Any other text from a page goes to the
+ * program unchanged. The first browser to come and the last to go switch the program's watch level.
  */
 #include <algorithm>
 #include <string_view>
@@ -24,6 +25,10 @@
 constexpr std::size_t kFindingsKept = 1000;
 constexpr std::size_t kFilesKept = 4;
 
+/* The first letter of a picture's message, which tells what its file is. */
+constexpr char kJpegLetter = 'J';
+constexpr char kPngLetter = 'P';
+
 /* A scene, as a text in a text. */
 constexpr guint64 kLongestCommand = 8 << 20;
 
@@ -41,46 +46,95 @@
 
 /* ---- Pictures ---- */
 
-/* One letter for the kind, the frame's number in little endian, the file. */
+/* One letter for the kind, the frame's number in little endian, the file. Null if memory does not
+ * suffice for the file. */
 GBytes *encode(const Shot &shot, bool exact)
 {
-	std::string message(1, exact ? 'P' : 'J');
+	const std::string file = exact ? png_of(shot) : jpeg_of(shot);
+	if (file.empty())
+		return nullptr;
+	std::string message(1, exact ? kPngLetter : kJpegLetter);
 	for (int shift = 0; shift < 32; shift += 8)
 		message += static_cast<char>(shot.frame >> shift & 0xFF);
-	message += exact ? png_of(shot) : jpeg_of(shot);
+	message += file;
 	return g_bytes_new(message.data(), message.size());
 }
 
-/* Encodes once for all browsers. */
-GBytes *encoded_shot(Studio &studio)
-{
-	if (studio.encoded && studio.encoded_shot == studio.shot->number &&
-	    studio.encoded_exact == studio.is_still)
-		return studio.encoded;
+/* Whether the message, which may be null, has a PNG file. */
+bool is_exact(GBytes *message)
+{
+	return message &&
+	       *static_cast<const char *>(g_bytes_get_data(message, nullptr)) == kPngLetter;
+}
+
+/* Takes over the new message, which may be null. */
+void replace_encoded(Studio &studio, GBytes *message)
+{
 	if (studio.encoded)
 		g_bytes_unref(studio.encoded);
-	studio.encoded = encode(*studio.shot, studio.is_still);
-	studio.encoded_shot = studio.shot->number;
+	studio.encoded = message;
+}
+
+/* Encodes once for all browsers. For a still picture this is the PNG, or the JPEG if the PNG cannot
+ * be made. Null if there is neither. A failure is kept like a success, so that it is not repeated
+ * for every request: encoded_shot and encoded_exact tell what was tried, encoded what came of it. */
+GBytes *encoded_shot(Studio &studio)
+{
+	const Shot &shot = *studio.shot;
+	const bool is_same_shot = studio.encoded_shot == shot.number;
+	if (is_same_shot && studio.encoded_exact == studio.is_still)
+		return studio.encoded;
+	// The JPEG of a shot that has become still is held until there is a PNG, as it may have to
+	// stand in. Any other message is released first, to leave memory for the new one.
+	if (!is_same_shot || !studio.is_still)
+		replace_encoded(studio, nullptr);
+	if (GBytes *made = encode(shot, studio.is_still))
+		replace_encoded(studio, made);
+	else if (studio.is_still && !studio.encoded)
+		studio.encoded = encode(shot, false);
+	studio.encoded_shot = shot.number;
 	studio.encoded_exact = studio.is_still;
 	return studio.encoded;
 }
 
+/* Has the next request try again what memory did not suffice for. */
+void forget_failure(Studio &studio)
+{
+	if (!studio.encoded)
+		studio.encoded_shot = 0; /* no shot has this number */
+	else if (!is_exact(studio.encoded))
+		studio.encoded_exact = false; /* a JPEG that stood in is a JPEG like any other */
+}
+
 bool wants_shot(const Studio &studio, const Browser &browser)
 {
-	// A browser that already has this shot as a JPEG gets it once more when the picture is still,
-	// this time exact.
+	// A browser that already has this shot as a JPEG wants it once more when the picture is still,
+	// this time exact. Whether it can have that is for picture_for to find out.
 	return studio.shot &&
 	       (browser.shot != studio.shot->number || (studio.is_still && !browser.has_exact));
 }
 
-void send_shot(Studio &studio, Browser &browser)
-{
-	GBytes *bytes = encoded_shot(studio);
+/* The message with the newest shot, encoded if need be. Null if the browser has no use for it or
+ * if it could not be made. It belongs to the studio. */
+GBytes *picture_for(Studio &studio, const Browser &browser)
+{
+	if (!wants_shot(studio, browser))
+		return nullptr;
+	GBytes *picture = encoded_shot(studio);
+	// Who has this shot already has it as a JPEG, so another JPEG would bring nothing new.
+	if (browser.shot == studio.shot->number && !is_exact(picture))
+		return nullptr;
+	return picture;
+}
+
+void send_shot(const Studio &studio, Browser &browser, GBytes *picture)
+{
 	if (soup_websocket_connection_get_state(browser.connection) == SOUP_WEBSOCKET_STATE_OPEN)
 		soup_websocket_connection_send_message(
-		    browser.connection, SOUP_WEBSOCKET_DATA_BINARY, bytes);
+		    browser.connection, SOUP_WEBSOCKET_DATA_BINARY, picture);
 	browser.shot = studio.shot->number;
-	browser.has_exact = studio.is_still;
+	// This is not always is_still. After a JPEG that stood in, the browser still wants the PNG.
+	browser.has_exact = is_exact(picture);
 }
 
 /* ---- Frames ---- */
@@ -100,16 +154,21 @@
 
 void feed(Studio &studio, Browser &browser)
 {
+	// This is tested first, so that no picture is encoded for a browser that is not ready.
+	if (!browser.wants_more)
+		return;
 	const bool has_frames = browser.next_frame < studio.frames_published;
-	const bool has_shot = wants_shot(studio, browser);
+	GBytes *picture = picture_for(studio, browser);
+	// There is no empty batch, not even when the picture could not be encoded: a page that answers
+	// "fed" with "more" would get the next empty one at once, and so on.
+	if (!has_frames && !picture)
+		return;
 	// Clearing wants_more before sending means the browser gets nothing more until it answers with
 	// another "more".
-	if (!browser.wants_more || (!has_frames && !has_shot))
-		return;
 	browser.wants_more = false;
 	send_frames(studio, browser);
-	if (has_shot)
-		send_shot(studio, browser);
+	if (picture)
+		send_shot(studio, browser, picture);
 	send(browser, R"({"type":"fed"})");
 }
 
@@ -220,6 +279,9 @@
 		send(browser, text);
 	for (const std::string &finding : studio.findings)
 		send(browser, finding);
+	// The shot of a paused program can stay the newest for long. Opening or reloading a page is
+	// then the occasion to try again a picture that could not be encoded.
+	forget_failure(studio);
 	if (studio.browsers.size() == 1)
 		watch(studio);
 }
